Printed text has no notion of a tab. `DrawString` breaks lines only at blanks, so two words joined by a tab count as one word and can run past the wrap width, and nothing lines up what follows the tab. A page that prints short lists or scores in columns therefore needs a separate call with its own x for every cell.

Tabs in printed text should move to regular stops half an inch apart, measured from the text's left end. They should also be places where a line may wrap, and condensed text should keep its columns. Text without tabs must print exactly as today.

`DrawString` knows three special characters today: the blank, LF and CR. If the text contains none of them and `condense` is off, the whole string goes straight to `drawText` at (x, y), with no measuring. A tab is missing from that test, so "name\tscore" counts as a single word and the wrap width is never looked at. The tab itself is handed to the painter as one more character, with no stops defined for it here.

Text that does reach `WrapLines` fares little better. The two scanning loops there compare with ' ' only, so a tab is part of the word around it. In "one two\tthree", the last word is "two\tthree", and it moves to the next line as a unit. The width comes from `metrics.horizontalAdvance(candidate)`, which cannot take account of any column the caller has in mind, because the result depends on where the tab falls in the line.

One way out would be to replace each tab with a fixed number of blanks before anything else happens. It is short, but with a proportional font the second column would start at a different x in every line, which defeats the purpose. Another way is to use a `drawText` overload that takes a rectangle and lets Qt expand tabs. That places text by its box instead of its baseline, and the wrapping here is done by hand anyway, so measuring and drawing could disagree.

I prefer to cut a line at its tabs into columns and to compute the left position of each one. The same function then serves wrapping, shortening and drawing, so the width that is measured is the width that ends up on the page. A line without tabs is a single column at 0, its width is again plain `horizontalAdvance`, and it is drawn at `x + 0`. That keeps existing output unchanged.

The stops are 36 units apart. The painter is scaled so that one unit is one point, and the font is sized in those units, so 36 is half an inch on paper whatever the printer's resolution. `DrawString` has no parameter for the distance, and its signature stays as it is, so a fixed distance is the honest choice. Counting from the left end of the text, and not from the page edge, means that a caller who shifts a block by changing x keeps its inner layout.

A plain "next multiple of 36" has an ugly case: a word 35.9 points wide would leave a gap of a tenth of a point, and the two columns would look glued together. I therefore add the width of one blank before looking for the next stop. Assuming a blank of 3 points, a word of 30 points puts the next column at 36, while a word of 34 points puts it at 72. A tab is thus always wider than a blank.

Take "name\tscore" at a wrap width of 40, and assume that "name" is 30 points wide, "score" 28 and a blank 3. Under the present lines the text contains no blank and no line end, so it is drawn whole at (x, y) and the 40 is ignored. Under the new lines "score" would start at 36 and end at 64, which is more than 40, so the text becomes two lines, "name" and "score". At a width of 80 it stays on one line, with "score" drawn at x + 36.

Breaking at a tab follows the rule that blanks already have: the separators at the break are dropped, and the next word starts at the left end of the new line. Tabs at the start of a paragraph survive, because the first candidate of a line is always accepted with whatever precedes its word, so they work as an indent. Tabs at the very end need care. If they counted towards the width, "name\t" at a width of 33 would overflow on the empty column at 36 and produce an extra empty line. So the measured width ends at the last column that has text in it.

Condensed text needs its own handling, because `elidedText` sees one string and knows nothing of the stops. If a tabbed line fits, it stays as it is. Otherwise I go through the columns from the right and take the first one whose start leaves room for an ellipsis, then shorten that column to the remaining width. Appending the ellipsis to the column's text before shortening it matters when the column itself fits but a later one has been dropped, since the reader still has to see that something is missing.

With the same assumed widths and an ellipsis of 10 points, condensing "name\tscore" to 42 leaves only 6 points at the second stop, so that column goes and the result is "name…", 40 points wide. Condensing to 50 leaves 14 points there, enough for the ellipsis but perhaps for no letter before it. If even the first column has no room for the ellipsis, the result is empty. For a line without tabs the call to `elidedText` stays the same, with the same mode and width.

The existing callers print things like a page number, a time stamp, bingo letters and a card header. These probably contain no tabs, though the header text is worth a quick check. Styled text is drawn through `Painter()` and does its own drawing, so the new stops do not reach it. The documented promise that text breaks at blanks and never inside a word still holds, with a tab now counting as a blank.

A test can print to a PDF through the print dialog seam and look at text positions. It should pin down that the second column of two lines starts at the same x although their first words differ in width, that a tabbed pair too wide for its wrap width lands on two baselines, and that a trailing tab adds no line. A condensed tabbed text should stay within its width and show the ellipsis. The present cases with "alpha beta gamma" cover text without tabs and should pass untouched.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cmath>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/private/Fonts.h"
@@ -87,7 +89,60 @@
 }
 
 namespace {
-// Lines of at most `width`, broken at blanks; a word wider than the width stands alone, whole.
+// Tab stops lie half an inch apart, in points from the left end of the line.
+constexpr double TabStop = 36;
+
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The text between two tabs of a line: its index in the line, and its distance in points from
+// the line's left end.
+struct Column {
+  qsizetype start;
+  double left;
+  QString text;
+};
+
+// A line cut at its tabs; without tabs it is a single column. A tab is always wider than a
+// blank, so that neighbouring columns never touch.
+std::vector<Column> Columns(const QString& line, const QFontMetricsF& metrics) {
+  std::vector<Column> columns;
+  qsizetype start = 0;
+  double left = 0;
+  for (const QString& text : line.split('\t')) {
+    columns.push_back({start, left, text});
+    start += text.size() + 1;
+    double end = left + metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QChar(' '));
+    left = (std::floor(end / TabStop) + 1) * TabStop;
+  }
+  return columns;
+}
+
+// The width that a line takes on the page; tabs at its end take none.
+double LineWidth(const QString& line, const QFontMetricsF& metrics) {
+  double width = 0;
+  for (const Column& column : Columns(line, metrics)) {
+    if (!column.text.isEmpty()) width = column.left + metrics.horizontalAdvance(column.text);
+  }
+  return width;
+}
+
+// The line shortened to `width`, with an ellipsis at the cut. Columns are dropped from the right
+// until the last one left has room for the ellipsis.
+QString CondensedLine(const QString& line, const QFontMetricsF& metrics, double width) {
+  if (!line.contains('\t')) return metrics.elidedText(line, Qt::ElideRight, width);
+  if (LineWidth(line, metrics) <= width) return line;
+  const QString ellipsis(QChar(0x2026));
+  const std::vector<Column> columns = Columns(line, metrics);
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    double room = width - column->left;
+    if (room < metrics.horizontalAdvance(ellipsis)) continue;
+    return line.left(column->start) + metrics.elidedText(column->text + ellipsis, Qt::ElideRight, room);
+  }
+  return QString();
+}
+
+// Lines of at most `width`, broken at blanks and tabs; a word wider than the width stands alone,
+// whole.
 QStringList WrapLines(const QString& text, const QFontMetricsF& metrics, double width) {
   QStringList lines;
   for (const QString& paragraph : QtLineBreaks(text).split('\n')) {
@@ -99,11 +154,11 @@
     qsizetype at = 0;
     while (at < paragraph.size()) {
       qsizetype blanksEnd = at;
-      while (blanksEnd < paragraph.size() && paragraph[blanksEnd] == ' ') ++blanksEnd;
+      while (blanksEnd < paragraph.size() && IsBlank(paragraph[blanksEnd])) ++blanksEnd;
       qsizetype wordEnd = blanksEnd;
-      while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') ++wordEnd;
+      while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) ++wordEnd;
       QString candidate = line + paragraph.mid(at, wordEnd - at);
-      if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+      if (!line.isEmpty() && LineWidth(candidate, metrics) > width) {
         lines << line;
         line = paragraph.mid(blanksEnd, wordEnd - blanksEnd);
       } else {
@@ -121,17 +176,19 @@
   QPainter& painter = Prepared();
   QString all = ToQt(text);
   // A single word on one line needs no measuring: it is never wrapped or cut.
-  if (!all.contains(' ') && !all.contains('\n') && !all.contains('\r') && !condense) {
+  if (!all.contains(' ') && !all.contains('\t') && !all.contains('\n') && !all.contains('\r') && !condense) {
     painter.drawText(QPointF(x, y), all);
     return;
   }
   QFontMetricsF metrics(painter.font(), painter.device());
   QStringList lines = condense && wrapWidth > 0
-                          ? QStringList{metrics.elidedText(all.split('\n').value(0), Qt::ElideRight, wrapWidth)}
+                          ? QStringList{CondensedLine(all.split('\n').value(0), metrics, wrapWidth)}
                           : WrapLines(all, metrics, wrapWidth);
   double baseline = y;
   for (const QString& line : lines) {
-    painter.drawText(QPointF(x, baseline), line);
+    for (const Column& column : Columns(line, metrics)) {
+      painter.drawText(QPointF(x + column.left, baseline), column.text);
+    }
     baseline += metrics.lineSpacing();
   }
 }
